A script that wants the whole picture from the JSON API has to ask for one state per request, and a non-htmx answer does not say which change of the app model it shows. Such a script cannot tell where to resume the event stream, or what has changed since it last looked.

GET /api/state should answer with the view states together with their position. An optional `names` list narrows the answer, and an optional `since` position leaves out announced states that have not changed. Answers under /api/state/ should carry the X-Brellow-Position header too, once the session has a model.

The JSON side of the router knows one useful shape of address, "/api/state/" followed by a name. Any other address that starts with "/api/" falls to the next test and gets 404 with "unknown address". A script that shows the balance and the accounts therefore sends two requests, and the model may change between them. The two answers can then describe different moments, and nothing in them reveals it.

The second gap is the position. After the handler has run, `handle` adds X-Brellow-Position only when `request.htmx` is set and the session has a model. A script that reads JSON without the htmx marker gets the state and no position. The event stream takes a `since` position, so this reader has no correct value to pass. It can leave `since` empty and be told about every state again, or it can guess.

Both gaps have one cause: the position was made for page fragments, and the JSON route never got its share. I want a single GET on "/api/state" to return an object with two members, `position` and `states`. The position is taken from `sessions_.position(session)`, the same text the header already uses, so a client can hand it to the stream or back to this address unchanged.

For example, GET "/api/state?names=balance,accounts" gives 404 and {"error": "unknown address"} under the present lines, because the path lacks the trailing slash and lands in the plain "/api/" test. Under the new lines it gives 200 with both states under `states` and something like "3-20" under `position`. A name that is not a view state, as in "names=balance,nope", gives 404 with "unknown state", which is the wording `stateJson` already uses for a single name.

The `since` parameter makes the address cheap to poll. Suppose the session's model is generation 3 with 20 changes, the balance last changed at 19 and the accounts at 12. With "since=3-17", only the balance is returned, since 19 is greater than 17 and 12 is not, and the new position is "3-20". With "since=3-20" nothing qualifies, so `states` is an empty object and the position stays "3-20". The comparison is strict, because a reader at change 17 has already seen change 17.

The rule for a doubtful `since` should match the stream's. `BrowserSessions::openStream` is documented to send all states when the position belongs to another model or is unreadable, and I follow that here instead of answering 400. A script that held its position while the idle model was dropped then gets a full answer without special handling. A change number above the session's own count is also treated as foreign, since no reader of this model can have seen it.

A session made for this very request needs care of its own. No position can belong to it, yet after a restart of the server the generation numbers probably begin again, so an old position could match by accident. The route therefore ignores `since` when `resolved.fresh` is true. That costs nothing, because such a client has to read everything anyway.

The change numbers live in `changedAt`, keyed by the names the stream announces. I cannot assume that every name from `viewStateNames` is among them. If one were missing, a plain lookup would report it as unchanged for good and the script would show stale data. So a name that `allStateNames` does not contain is always sent. An announced name without an entry in `changedAt` has not changed since the model was observed, and it is left out. It still has to be checked that the JSON of an announced state draws only on the property of that name.

Order matters in the handler. `sessions_.model(session)` may create the model and give the session a new generation, so it has to run before anything compares `since` with the session. The names are checked before that, which keeps the habit of `stateJson`: an unknown name is refused without building a model. I take the position before the states are read. Should reading ever change the model, the reader holds a slightly old position and sees that state again, which is better than missing it.

An alternative is to let "/api/state/" accept a comma-separated list after the slash. I decide against it, because that address returns the bare state and existing scripts rely on that shape. One address with two answer shapes would be harder to use than a second address. Another option is to send only the header and no batch read, but the separate requests could still straddle a change.

The work itself sits in small functions in the unnamed namespace, because they need nothing private from `WebApp`. The handler passes them the model, the session and the position. The membership test on `viewStateNames` is now needed in two places, so `isKnownState` holds it and `stateJson` uses it as well. The two addresses become constants, and the state name is cut off with `kStatePrefix.size()` instead of the literal 11. The comment that explains that 11 also fits the API prefix has to shrink accordingly.

For the header, the condition widens from htmx requests to htmx requests or state addresses, still only when the session has a model. This is the one visible difference for existing callers of "/api/state/balance": the body is the same, and the answer gains a header. A refused name on a session without a model still gets no position. Keeping this in `handle` rather than in the JSON functions avoids sending the header twice when htmx asks for a state.

A few inputs in `names` deserve a decision. A repeated name is read once. An empty list or a trailing comma yields an empty name, which is no view state, so the answer is 404 instead of a silent guess. One limit belongs in a comment: a position vouches only for the names that were read with it. A script that reads only the balance and then asks for the accounts with that `since` may be told nothing, although it has never seen them.

Tests should pin the full answer without parameters against `viewStateNames`, and the filtered answer against the single-state address. They should read a position, change one state through the model, and expect that state with a new position. A malformed `since` such as "17" or "3-x", and one from another generation, must bring everything. A POST to "/api/state" should get 405 with "Allow: GET", which follows from passing `!post` to `only`. Finally, "/api/state/" with a valid name should carry the header without htmx, and other unknown addresses under "/api/" should still answer "unknown address".

@@ -4,11 +4,17 @@
  * store, the preferences and the templates are shared. Until onboarding is done, most pages
  * redirect to the root, which shows the onboarding and starts the background work that fills the
  * store. Event streams use the same session rules but are opened and closed apart from the other
- * requests.
+ * requests. Scripts read the same models as JSON: one state by name, or several at once together
+ * with the position they show, from which the stream or the next read can go on.
  */
 #include "screens/web_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editing/input_rules.h"
 #include "platform/clock.h"
@@ -35,6 +41,10 @@
 
 constexpr std::size_t kMaxTokenField = 256;
 
+// The JSON states: the plain address answers several at once, the prefix takes the name of one.
+constexpr std::string_view kStatesPath = "/api/state";
+constexpr std::string_view kStatePrefix = "/api/state/";
+
 // Fills the first "%@" only; a text without one comes back unchanged.
 std::string replacePlaceholder(std::string text, const std::string& value) {
   auto at = text.find("%@");
@@ -68,6 +78,82 @@
 
 // substr stops at the end of `s`, so a string shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isStatePath(std::string_view path) { return path == kStatesPath || startsWith(path, kStatePrefix); }
+
+bool isKnownState(const std::string& name) {
+  const auto& known = viewStateNames();
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The states that a `names` parameter ("balance,accounts") asks for, each once, or every view
+// state without the parameter. Empty when one of the names is unknown.
+std::optional<std::vector<std::string>> requestedStates(const std::optional<std::string>& list) {
+  std::vector<std::string> names;
+  if (!list) {
+    for (const auto& known : viewStateNames()) names.emplace_back(known);
+    return names;
+  }
+  std::string_view rest = *list;
+  while (true) {
+    const auto comma = rest.find(',');
+    std::string name(rest.substr(0, comma));
+    if (!isKnownState(name)) return std::nullopt;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A position taken apart: "3-17" is change 17 of the model of generation 3.
+struct StatePosition {
+  std::uint64_t generation = 0;
+  std::uint64_t changes = 0;
+};
+
+// Only digits count as a number; a sign, a space or an empty text does not.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<StatePosition> readPosition(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto generation = wholeNumber(text.substr(0, dash));
+  const auto changes = wholeNumber(text.substr(dash + 1));
+  if (!generation || !changes) return std::nullopt;
+  return StatePosition{*generation, *changes};
+}
+
+// Whether a reader who stands at `since` has to be sent this state again. A position of another
+// model, or one ahead of this model, says nothing about it, so everything counts as changed.
+bool changedAfter(const BrowserSession& session, const StatePosition& since, const std::string& name) {
+  if (since.generation != session.generation || since.changes > session.changes) return true;
+  // A state that the stream does not announce has no change number, so it is always sent.
+  const auto& announced = allStateNames();
+  if (std::find(announced.begin(), announced.end(), name) == announced.end()) return true;
+  auto last = session.changedAt.find(name);
+  return last != session.changedAt.end() && last->second > since.changes;
+}
+
+// The named states that changed after `since` (all of them without it) and the position they show.
+// That position vouches only for the names read with it: a script that asks for further names
+// later has to read those without `since` first.
+WebResponse statesJson(AppViewModel& vm, const BrowserSession& session, const std::string& position,
+                       const std::vector<std::string>& names, const std::optional<StatePosition>& since) {
+  Json states = Json::object();
+  for (const std::string& name : names) {
+    if (!since || changedAfter(session, *since, name)) states[name] = *viewStateJson(vm, name);
+  }
+  Json body = Json::object();
+  body["position"] = position;
+  body["states"] = std::move(states);
+  return json(200, body);
+}
 
 }  // namespace
 
@@ -174,21 +260,34 @@
     if (EntryRoutes::handles(path))
       return only(post != (path == "/entry/currencies"),
                   [&] { return entry_.handle(request, session.id, sessions_.model(session)); });
-    // 11 is the length of "/fragments/", so "/fragments/balance" gives "balance". The prefix
-    // "/api/state/" below has the same length.
+    // 11 is the length of "/fragments/", so "/fragments/balance" gives "balance".
     if (startsWith(path, "/fragments/"))
       return only(!post, [&] { return fragment(request, session, path.substr(11)); });
-    // Must stand before the plain "/api/" test, which would answer every state with 404.
-    if (startsWith(path, "/api/state/")) return only(!post, [&] { return stateJson(session, path.substr(11)); });
+    // This and the next test must stand before the plain "/api/" one, which would answer every
+    // state with 404.
+    if (path == kStatesPath)
+      return only(!post, [&] {
+        const auto names = requestedStates(param(request, "names"));
+        if (!names) return json(404, {{"error", "unknown state"}});
+        // Before `since` is compared, as a model made here starts a new generation.
+        AppViewModel& vm = sessions_.model(session);
+        // No position can belong to a session made for this very request.
+        const std::optional<StatePosition> since =
+            resolved.fresh ? std::nullopt : readPosition(param(request, "since").value_or(""));
+        return statesJson(vm, session, sessions_.position(session), *names, since);
+      });
+    if (startsWith(path, kStatePrefix))
+      return only(!post, [&] { return stateJson(session, path.substr(kStatePrefix.size())); });
     if (startsWith(path, "/api/")) return json(404, {{"error", "unknown address"}});
     return errorPage(404, localized("There is no such page."));
   };
   // The handler has to run first: it may create the model, and its changes should be counted in
   // the position sent below.
   WebResponse response = route();
-  // Which change of this browser's app model the fragment shows, so that the page can skip
-  // stream events it has already caught up with.
-  if (request.htmx && session.model) response.headers.emplace_back("X-Brellow-Position", sessions_.position(session));
+  // Which change of this browser's app model the fragment or the JSON state shows, so that the
+  // page or script can skip stream events it has already caught up with.
+  if ((request.htmx || isStatePath(path)) && session.model)
+    response.headers.emplace_back("X-Brellow-Position", sessions_.position(session));
   // Only a new session needs the cookie here; a known browser has sent its own.
   return resolved.fresh ? withSession(request, std::move(response), session) : response;
 }
@@ -378,8 +477,7 @@
 WebResponse WebApp::stateJson(BrowserSession& session, const std::string& name) {
   // Unknown names are turned away first, without asking for the session's model, so the optional
   // below is known to hold a value.
-  if (std::find(viewStateNames().begin(), viewStateNames().end(), name) == viewStateNames().end())
-    return json(404, {{"error", "unknown state"}});
+  if (!isKnownState(name)) return json(404, {{"error", "unknown state"}});
   return json(200, *viewStateJson(sessions_.model(session), name));
 }
 
